When someone gives the tool a plan whose file extension belongs to a form that is written but not read, the error only says that the form is not known and lists the readable ones. It should also say that this form is only written, so that the user does not suspect a damaged file.

When `FormatOfText` returns null, `ReadExchangePlan` builds its error from the file's name, the statement that this is no flight plan in a known form, and the list from `ReadableForms`. A row in `kPlanFormats` may have a null `read`, meaning that the form is written only. For a file of such a form the message is misleading, because the program does know the form and may have written that very file. The user has to notice that the form is missing from the list.

The text cannot settle this, since a row without a reader is probably never asked to sniff it. The extension can, because `HasExtension` already compares a name with a row's extensions. `FormatOfFileName` would be shorter, but it considers only rows with a writer, so it would miss a read-only form that shares the extension. I therefore walk the table in a small helper, which gives no hint as soon as a readable row has the extension. In that case the content is the likelier fault, and blaming the form would be wrong. If several written-only rows share an extension, the first in table order is named.

Suppose a row named `kml` has a null `read` and the extension `kml`, which no readable row has. For `trip.kml` with unrecognised text, the error today ends with the list of readable forms. With the helper, one more line follows: "its extension is that of kml, which is only written". For `trip.abc`, where no row has that extension, the helper returns an empty string and the message stays as it is.

The hint goes after the list, so the existing text keeps its wording and order. The function still returns false, and text that a reader accepts never reaches this branch. A test should pin down the extra line for a written-only extension, and its absence both for an unknown extension and for one that a readable form shares.

@@ -270,6 +270,26 @@
     return list;
 }
 
+// A line for a file whose extension only forms without a reader have; empty for other names.
+std::string WrittenOnlyHint(std::string_view name) {
+    const PlanFormat* writtenOnly = nullptr;
+    for (const PlanFormat* row : kPlanFormats) {
+        if (!HasExtension(*row, name)) {
+            continue;
+        }
+        // Where a form that is read has the extension too, the text is at fault, not the form.
+        if (row->read != nullptr) {
+            return {};
+        }
+        if (writtenOnly == nullptr) {
+            writtenOnly = row;
+        }
+    }
+    return writtenOnly == nullptr ? std::string{}
+                                  : "\nits extension is that of " + std::string(writtenOnly->name) +
+                                        ", which is only written";
+}
+
 // A runway is "RW" and its designator from here on, or none.
 void CheckRunways(const PlanSource& source, ExchangePlan& plan) {
     for (TerminalChoice* choice : {&plan.departure, &plan.arrival}) {
@@ -320,7 +340,8 @@
     format = FormatOfText(text);
     if (format == nullptr) {
         error = std::string(name) +
-                ": is no flight plan in a form that is known here; there are\n" + ReadableForms();
+                ": is no flight plan in a form that is known here; there are\n" + ReadableForms() +
+                WrittenOnlyHint(name);
         return false;
     }
     // The plan is reset so that the reader always starts from an empty plan.
